The contours on the weekly grid always lie at the spacing that comes with the grid; the WEEKLY DATA panel can only turn them on or off. On a gentle surface that leaves few lines to read, and on a steep one they crowd together. Let the user choose contours closer together or further apart than now, from the panel and from the weekly display's context menu, while contours are switched on. The present spacing stays the default. The choice should hold when the grid is rebuilt and in Show All, and changing it must not disturb the chosen height.

The panel offers contours as a single check box, "CheckContours", which sets or clears kGridContours in grid_.flags. Nothing beside it touches the distance between the lines. That distance is grid_.contourStep, a public member of GridDataClass next to contourFirst and contourLast, and weekly_grid.h says that BuildWeeklyGrid sets the grid's scales, units and contours. So the step is whatever the build decides, and the user has no say in it.

The need follows from the data. One fixed step per build has to serve a site whose values hardly move over the year as well as one with large swings. On the first the contours are sparse, and on the second they bunch up. A few relative choices are enough: half the built step, the built step itself and twice that step. I call them Fine, Normal and Coarse.

I prefer relative intervals to a box where the user types a number. The nine statistics have different units and scales, so a typed value that suits temperature makes no sense for radiation, and Show All draws all nine at once. A share of each grid's own step carries over to every statistic without any conversion.

The delicate point is that the grid is built in three places: in Rebuild, for each of the nine small grids in Draw, and once more at the end of Draw to bring back keptStatistic. Each build sets the step anew. If I scaled the step in Rebuild alone, Show All would ignore the choice, and the last build in Draw would quietly put the normal step back. I therefore route the three calls through one private helper, BuildGrid, which calls BuildWeeklyGrid with the same arguments as today and then multiplies the step by the chosen share.

When the user picks another interval, the simple answer would be to call Rebuild(true). I avoid that, because a build also sets the z scale, and the height chosen with the Height buttons would be lost just because the contours were spaced differently. ChooseInterval multiplies the present contourStep by the ratio of the new share to the old one and redraws. Nothing else in the grid changes.

Scaling in place raises the question of drift. The shares are 0.5, 1 and 2, so every ratio between them is a power of two, and multiplying a float of this size by a power of two is exact. Going from Normal to Fine to Coarse and back to Normal returns the very same step. I note this beside the table, since someone adding a share such as 0.3 later would lose that property.

Take a grid whose built step is 300, with contourFirst at 0 and contourLast at 3000, which are the default values of those members. Today the levels are 0, 300, 600 and so on up to 3000, eleven in all, and the user cannot alter that. With Fine the step becomes 150, which gives twenty-one levels over the same range. Going from there to Coarse multiplies 150 by 4 and gives 600, so the levels are 0, 600, 1200, 1800, 2400 and 3000. Normal brings 300 back.

I could instead scale the step just around each grid_.Draw call and restore it afterwards. That would also leave the height alone, but drawing a single grid is handed the window's feedback, whose Esc poll may process pending events. A change of statistic arriving in the middle of a drawing would then have its new step overwritten by the saved old one. Keeping the scaled step in the grid itself has no such window.

An interval means nothing while contours are off, so the panel's list is greyed unless "CheckContours" is ticked. It follows the box's toggled signal, which also covers a box set by code. The context menu gets a submenu with the same three choices, and its enabled state is read from grid_.flags each time popup_ is about to show. I grey it rather than let a choice switch contours on, because one control changing two settings would be surprising.

The list and the submenu have to agree. Both end in ChooseInterval, which sets the list's current index. The submenu ticks the item that matches interval_ when it opens, just as the projection menu sets its marks when it is about to show. The list listens to activated, which only the user's own choice emits, so setting its index from code does not call back. The items carry data from 300 up, which stays clear of the 200 base of the display items in the same menu.

Some edge cases are worth walking through. Picking the interval already in force returns at once, without a redraw. Picking one before the first build scales the member's default step, which does no harm, because the build sets the step and BuildGrid then applies the share. This rests on BuildWeeklyGrid assigning contourStep for all nine statistics, as its header comment states; if one of them left the old value in place, the share would pile up with each build, so that still has to be checked. With Normal the factor is exactly 1, so drawings at the default setting are unaffected.

A test should pin down the default first: with no choice made, the weekly picture is the same as before. Then, with contours on, Fine and Coarse should each give a different picture, and returning to Normal should reproduce the first one exactly. A further case changes the height, picks an interval, goes back to Normal and expects the raised or lowered surface unchanged. The last one switches Show All on and off with Coarse chosen, and checks that the single grid still has the wide spacing afterwards.

@@ -22,6 +22,20 @@
 
 // The share of the canvas the weekly grid fills when fitted.
 constexpr float kWeeklyFill = 0.85f;
+
+// The contour intervals offered, as shares of the step a grid is built with.
+// Powers of two, so that going from one to another and back leaves the step
+// exactly as it was.
+struct ContourInterval {
+  const char* name;
+  float share;
+};
+constexpr int kContourIntervalCount = 3;
+constexpr ContourInterval kContourIntervals[kContourIntervalCount] = {
+    {"Fine", 0.5f}, {"Normal", 1.0f}, {"Coarse", 2.0f}};
+constexpr int kNormalInterval = 1;
+// The data of the interval menu's items: this base + the interval.
+constexpr int kIntervalItemBase = 300;
 
 class WeeklyPart : public SkyvaneDisplayPart {
  public:
@@ -62,7 +76,16 @@
     };
     check("CheckHidden", "Hidden Surface", grid_.flags & kGridHidden, flag(kGridHidden));
     check("CheckShaded", "Colour Shading", grid_.flags & kGridShaded, flag(kGridShaded));
-    check("CheckContours", "Contours", grid_.flags & kGridContours, flag(kGridContours));
+    QCheckBox* contours = check("CheckContours", "Contours", grid_.flags & kGridContours, flag(kGridContours));
+    intervalCombo_ = new QComboBox(body);
+    intervalCombo_->setObjectName("ComboContourInterval");
+    for (const ContourInterval& interval : kContourIntervals) intervalCombo_->addItem(interval.name);
+    intervalCombo_->setCurrentIndex(interval_);
+    // The interval matters only while the contours are drawn.
+    intervalCombo_->setEnabled(contours->isChecked());
+    QObject::connect(contours, &QCheckBox::toggled, intervalCombo_, &QWidget::setEnabled);
+    QObject::connect(intervalCombo_, &QComboBox::activated, body, [this](int i) { ChooseInterval(i); });
+    form->addRow("Interval:", intervalCombo_);
     check("CheckExtrema", "Peaks and Troughs", grid_.flags & kGridExtrema, flag(kGridExtrema));
     all_ = new QPushButton("Show All", body);
     all_->setObjectName("SpeedButtonAll");
@@ -94,6 +117,11 @@
     AddStatisticItems(*popup_);
     popup_->addSeparator();
     AddProjectionItems(*popup_->addMenu("&3D Projection"), false)->setObjectName("MenuProjection");
+    QMenu* intervals = AddIntervalItems(*popup_->addMenu("&Contour Interval"));
+    intervals->setObjectName("MenuContourInterval");
+    // Greyed without contours, as the panel's list is.
+    QObject::connect(popup_, &QMenu::aboutToShow, intervals,
+                     [this, intervals] { intervals->setEnabled((grid_.flags & kGridContours) != 0); });
     AddDisplayItems(*popup_, host_, kDisplayWeekly, {kHideTitles, kHideLegend, kHideLabels}, 200)
         ->setObjectName("MenuWeeklyDisplay");
   }
@@ -154,6 +182,30 @@
           ->setData(100 + s);
   }
 
+  // A contour interval from the panel or the context menu. The grid's step is
+  // scaled in place: building the grid again would also set its z scale and
+  // lose the height chosen with the buttons.
+  void ChooseInterval(int i) {
+    i = std::clamp(i, 0, kContourIntervalCount - 1);
+    if (i == interval_) return;
+    grid_.contourStep *= kContourIntervals[i].share / kContourIntervals[interval_].share;
+    interval_ = i;
+    if (intervalCombo_) intervalCombo_->setCurrentIndex(i);
+    RedrawHere();
+  }
+
+  QMenu* AddIntervalItems(QMenu& intervals) {
+    for (int i = 0; i < kContourIntervalCount; ++i) {
+      QAction* a = intervals.addAction(kContourIntervals[i].name, &intervals, [this, i] { ChooseInterval(i); });
+      a->setData(kIntervalItemBase + i);
+      a->setCheckable(true);
+    }
+    QObject::connect(&intervals, &QMenu::aboutToShow, &intervals, [this, &intervals] {
+      for (QAction* a : intervals.actions()) a->setChecked(a->data().toInt() == kIntervalItemBase + interval_);
+    });
+    return &intervals;
+  }
+
   // The left button turns the 3-D grid, as the right one does.
   int LeftPress(int, int, int) override { return kMouseDrag; }
 
@@ -191,7 +243,7 @@
     const int w = d.width, h = d.height;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        BuildWeeklyGrid(grid_, weather_.record, 3 * i + j, weather_.weeklySmoothing);
+        BuildGrid(3 * i + j);
         grid_.SetViewExtents(d);
         d.SetGridSteps(4, 4, WeeklyStatisticScale(grid_.statistic) * 0.1f);
         d.FitView(0.8f, w / 3, h / 3);
@@ -222,7 +274,7 @@
     // The whole canvas again (fitting a third of it shrank the drawing).
     d.width = w, d.height = h;
     d.view = kept;
-    BuildWeeklyGrid(grid_, weather_.record, keptStatistic, weather_.weeklySmoothing);
+    BuildGrid(keptStatistic);
   }
 
   QMenu* ContextMenu(int) override { return popup_; }
@@ -236,9 +288,15 @@
   void RedrawHere() {
     if (host_.CurrentCode() == kDisplayWeekly) host_.Redraw();
   }
+  // Fills the grid with a statistic. Building sets the contour step anew, so
+  // the chosen interval is applied to it each time.
+  void BuildGrid(int s) {
+    BuildWeeklyGrid(grid_, weather_.record, s, weather_.weeklySmoothing);
+    grid_.contourStep *= kContourIntervals[interval_].share;
+  }
   void Rebuild(bool redraw) {
     host_.ShowStatus("Creating 3D data grid...");
-    BuildWeeklyGrid(grid_, weather_.record, grid_.statistic, weather_.weeklySmoothing);
+    BuildGrid(grid_.statistic);
     built_ = true;
     host_.ShowStatus("Idle");
     if (redraw && host_.CurrentCode() == kDisplayWeekly) {
@@ -253,6 +311,8 @@
   QComboBox* statistic_ = nullptr;
   QPushButton* all_ = nullptr;
   QMenu* popup_ = nullptr;
+  QComboBox* intervalCombo_ = nullptr;
+  int interval_ = kNormalInterval;  // index into kContourIntervals
   int kind_ = 4;  // axonometric
   bool built_ = false;
 };
